The control-device filter double cannot serve several control devices independently. Removing one waits for running handlers of unrelated ones, so a handler that removes another control device blocks forever, and two simultaneous deregistrations of the same device can both delete it. Tests using more than one control device need removal to wait only for that device's own running handlers. Once removal has begun, new requests to that device should be refused at once, with cleanup and close still succeeding. Only one of several competing deregistrations should succeed; the others should get STATUS_INVALID_PARAMETER. Registering, deregistering and counting from different threads must be safe.

The double routes every request to a created control device under one process-wide std::shared_mutex, gRouting. Dispatch takes it shared and keeps it while the registrant's handler runs. DeleteControl takes it exclusively before it clears the table. That does guarantee that no handler of a device is still running when the device is deleted, but the guarantee is far wider than it needs to be, because the lock knows nothing about which device a request belongs to.

The consequence shows as soon as two control devices exist. Say device A has a read handler that is blocked on an event, and a test deregisters device B, which is idle. Today DeleteControl for B asks for the exclusive lock, A's request holds it shared, and so B's removal waits for A's handler. If the test only sets the event after B is gone, it never finishes. The comment in DeleteControl already admits part of this: a handler must not deregister any control device on its own thread, even one that has nothing to do with it.

Nested requests are a quieter form of the same problem. If a handler of A sends a request to B on the same thread, Dispatch calls lock_shared on a mutex that the thread already holds shared. The standard leaves that undefined for std::shared_mutex, and with an exclusive waiter queued in between it can plausibly deadlock. The double should not force that restriction on the code it helps to test.

The second weakness is in how devices are found. Deregister walks gDriver->DeviceObject with no lock of its own, while Register creates devices that presumably go into that same list. Two deregistrations of one device C can both see d equal to record->ControlDevice and both call DeleteControl. The exclusive lock only makes them take turns at clearing the table; afterwards each of them deletes the link, frees LinkName.Buffer and calls IoDeleteDevice. ControlDevices has the same unprotected walk.

What I want is a count per device. Each extension gets ActiveRequests, the number of its handlers running now, and a short std::mutex, gLock, guards that count together with Registered. Dispatch enters under the lock, calls the handler with no lock held, and leaves under the lock. Removal sets Registered to FALSE and waits until that one device's count is zero, so the guarantee that matters stays and the coupling between devices goes.

A std::shared_mutex in each extension would also separate the devices, and it looks like the smaller change. I decide against it for two reasons. The extension is raw memory that Register zeroes, so a C++ mutex in it would need explicit construction and destruction. More importantly, it would still be held across the handler, so a handler that sends a nested request to its own device would again lock recursively. A plain counter lives happily in zeroed memory and nests freely.

For the waiting I use one condition variable, gIdle, shared by all devices. It is notified whenever some device's count falls to zero, and each remover checks its own device's count again. A wake-up meant for another device costs one comparison, which is nothing in a test helper. The leaving thread does its decrement and notification under gLock and does not touch the extension afterwards, so the remover cannot free the extension while the leaver still needs it.

For lookup I keep a list of the double's own, gControls, linked through the extensions and guarded by gLock. Taking gLock around the walk of the driver's device list would not be enough, because IoCreateDevice and IoDeleteDevice would then have to run under gLock as well. With its own list the double knows exactly which devices it finished registering, and its own unnamed device is never among them, so the comparisons with gDevice become unnecessary. The caller's pointer is still only compared, which is why the lookup takes a PCVOID.

Choosing the device and marking it as going away happen in one critical section. With two simultaneous deregistrations of C, the first finds it registered, sets Registered to FALSE and waits for its handlers. The second finds no registered device at that address and completes with STATUS_INVALID_PARAMETER and Information 0. The first completes with STATUS_SUCCESS and sizeof(*record), and gDeregistrations goes up by one. The same request order under the present lines can end in a double free of the link name.

Going back to A and B: under the new lines B's ActiveRequests is 0, so the wait returns immediately and B is deleted while A's handler is still blocked. If A itself is then deregistered from another thread, its count is 1, and the removal waits until that handler returns. A handler that deregisters its own device would still wait for itself, so the comment keeps that restriction, but only for the handler's own device. Two handlers that each remove the other's device would wait on each other too; that follows from waiting for handlers at all.

One visible difference comes with this. While a removal is waiting, a new request to that device finds Registered FALSE and goes to the code after the lookup: cleanup and close succeed, and anything else gets STATUS_INVALID_DEVICE_REQUEST. Today such a request either waits for the lock or slips into the handler, depending on how the mutex favours readers and writers. Refusing is predictable, and it also means that a steady flow of requests cannot keep a removal from finishing.

I leave a device in gControls until its symbolic link is deleted and its handlers are done, and unlink it just before IoDeleteDevice. ControlDevices therefore still counts a device whose removal is waiting, as it does now, and the count drops only at the end. The header describes it as the control devices registered now, and keeping the count up until the teardown is nearly finished is the closest match to present behaviour.

Load and Unload need to follow. Unload takes registered devices one at a time until none is left, and still does not count them as deregistrations. Load makes gControls empty again, because today a fresh driver object starts with no control devices whatever happened before it, and stale links would break that. The remark that clearing gDriver makes ControlDevices report 0 stops being true, since an empty list now does that, so it has to be reworded.

A test should register two devices, block a handler of the first and check that deregistering the second completes while the first is still blocked. Another should have a handler of the first deregister the second. A third should start a deregistration against a blocked handler, check that a second deregistration gets STATUS_INVALID_PARAMETER, that a new device control is refused and that ControlDevices still counts the device, then release the handler and expect exactly one deregistration. Existing tests that use a single device should see the same results, though I still have to check that none of them sends a request during a pending removal.

@@ -1,7 +1,8 @@
 // The filter stand-in of the control-device tests (filter_double.h).
 #include "filter_double.h"
 
-#include <shared_mutex>
+#include <condition_variable>
+#include <mutex>
 
 #include "kelo/kernel_host.h"
 
@@ -11,8 +12,9 @@
 // Stands in for a filter driver that creates control devices on request. IOCTLs sent to the
 // driver's own device make Register create a named device with a symbolic link, or make Deregister
 // take one away. Requests to a created device go through Dispatch into the handler table its
-// registrant supplied. The table lives in the device extension, and a shared lock keeps routing
-// and removal apart. Load must come first, and Unload removes whatever control devices are left.
+// registrant supplied. The table lives in the device extension, next to a count of the handlers
+// running for that device, so removing one control device waits for its own handlers and for no
+// other's. Load must come first, and Unload removes whatever control devices are left.
 #define FD_TAG KELO_POOL_TAG("FDbl")
 
 // Per-device state, freed along with its device. Table is a copy, so routing doesn't depend on the
@@ -21,11 +23,23 @@
 typedef struct _FD_CONTROL_EXTENSION {
     HV_CONTROL_DISPATCH Table[HVUSB_MAJOR_FUNCTIONS];
     UNICODE_STRING LinkName;
+    PDEVICE_OBJECT Device;
+    // The entry in gControls, from the end of the registration until just before the deletion.
+    LIST_ENTRY Link;
+    // Handlers running for this device now. The device isn't deleted before this is back at 0.
+    LONG ActiveRequests;
+    // Cleared when a removal begins: from then on nothing more is routed, and no second removal
+    // can pick the device.
     BOOLEAN Registered;
 } FD_CONTROL_EXTENSION, *PFD_CONTROL_EXTENSION;
 
-// Routing holds it shared, deregistration exclusive: no request is routed into a table being taken away.
-std::shared_mutex& gRouting = *new std::shared_mutex;
+// Guards gControls and the Link, ActiveRequests and Registered of every control device. Never held
+// while a handler runs, so handlers may send requests to control devices themselves.
+std::mutex& gLock = *new std::mutex;
+// Notified when the ActiveRequests of some device falls to 0; each waiter checks its own device.
+std::condition_variable& gIdle = *new std::condition_variable;
+// The control devices, linked through their extensions. The driver's own device is not among them.
+LIST_ENTRY gControls = {&gControls, &gControls};
 PDRIVER_OBJECT gDriver = nullptr;
 PDEVICE_OBJECT gDevice = nullptr;
 LONG gRegistrations = 0;
@@ -55,19 +69,58 @@
     return true;
 }
 
-void DeleteControl(PDEVICE_OBJECT control)
-{
-    auto* ext = (PFD_CONTROL_EXTENSION)control->DeviceExtension;
+// The control device at this address if it is registered, else null. The address is only compared,
+// never dereferenced. The caller holds gLock.
+PFD_CONTROL_EXTENSION FindRegistered(PCVOID control)
+{
+    for (PLIST_ENTRY e = gControls.Flink; e != &gControls; e = e->Flink) {
+        auto* ext = CONTAINING_RECORD(e, FD_CONTROL_EXTENSION, Link);
+        if (ext->Device == control && ext->Registered) {
+            return ext;
+        }
+    }
+    return nullptr;
+}
+
+// Any control device that is still registered, or null when there is none.
+PDEVICE_OBJECT FirstRegistered()
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    for (PLIST_ENTRY e = gControls.Flink; e != &gControls; e = e->Flink) {
+        auto* ext = CONTAINING_RECORD(e, FD_CONTROL_EXTENSION, Link);
+        if (ext->Registered) {
+            return ext->Device;
+        }
+    }
+    return nullptr;
+}
+
+// Returns false when no registered control device has this address, which includes one that another
+// thread is already removing.
+bool DeleteControl(PCVOID control)
+{
+    PFD_CONTROL_EXTENSION ext = nullptr;
     {
-        // Taking the lock exclusively waits until every handler already routed has returned, so a
-        // handler must not deregister a control device on its own thread.
-        std::unique_lock<std::shared_mutex> lock(gRouting);
+        std::unique_lock<std::mutex> lock(gLock);
+        ext = FindRegistered(control);
+        if (ext == nullptr) {
+            return false;
+        }
+        ext->Registered = FALSE;
+        // Waits for the handlers of this device alone. A handler may remove another control device,
+        // but not its own: it would wait for itself.
+        gIdle.wait(lock, [ext] { return ext->ActiveRequests == 0; });
         RtlZeroMemory(ext->Table, sizeof(ext->Table));
-        ext->Registered = FALSE;
     }
     IoDeleteSymbolicLink(&ext->LinkName);
     ExFreePoolWithTag(ext->LinkName.Buffer, FD_TAG);
-    IoDeleteDevice(control);
+    PDEVICE_OBJECT device = ext->Device;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        RemoveEntryList(&ext->Link);
+    }
+    IoDeleteDevice(device);
+    return true;
 }
 
 NTSTATUS Register(PIRP irp, PHV_CONTROL_DEVICE_REQUEST record)
@@ -91,8 +144,13 @@
         IoDeleteDevice(control);
         return CompleteWith(irp, STATUS_UNSUCCESSFUL, 0);
     }
-    ext->Registered = TRUE;
+    ext->Device = control;
     control->Flags |= DO_BUFFERED_IO;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        ext->Registered = TRUE;
+        InsertHeadList(&gControls, &ext->Link);
+    }
     // Cleared last, once the table, link and flags are in place, because the I/O manager refuses
     // opens while this flag is set.
     control->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -104,18 +162,13 @@
 
 NTSTATUS Deregister(PIRP irp, PHV_CONTROL_DEVICE_REQUEST record)
 {
-    for (PDEVICE_OBJECT d = gDriver->DeviceObject; d != nullptr; d = d->NextDevice) {
-        // The caller's pointer is only compared, never dereferenced, so an unknown or already
-        // removed device ends in STATUS_INVALID_PARAMETER. The driver's own device is excluded
-        // because it has no extension.
-        if (d == record->ControlDevice && d != gDevice) {
-            DeleteControl(d);
-            InterlockedIncrement(&gDeregistrations);
-            // Must leave the loop here, since d may be freed and its NextDevice can't be read.
-            return CompleteWith(irp, STATUS_SUCCESS, sizeof(*record));
-        }
-    }
-    return CompleteWith(irp, STATUS_INVALID_PARAMETER, 0);
+    // An unknown or already removed device, one that another request is removing, and the driver's
+    // own device all end in STATUS_INVALID_PARAMETER.
+    if (!DeleteControl(record->ControlDevice)) {
+        return CompleteWith(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    InterlockedIncrement(&gDeregistrations);
+    return CompleteWith(irp, STATUS_SUCCESS, sizeof(*record));
 }
 
 NTSTATUS ServeOwnDevice(PIRP irp)
@@ -136,7 +189,29 @@
     }
 }
 
-// A deleted control device still gets the cleanup and close of handles that stayed open.
+// Returns the handler for the request and counts it as running, or returns null and counts nothing
+// when the device is being removed or has no such handler. LeaveHandler must follow a handler.
+HV_CONTROL_DISPATCH EnterHandler(PFD_CONTROL_EXTENSION ext, UCHAR major)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!ext->Registered || ext->Table[major] == nullptr) {
+        return nullptr;
+    }
+    ext->ActiveRequests++;
+    return ext->Table[major];
+}
+
+// The extension may be freed as soon as the lock is released, so nothing touches it after that.
+void LeaveHandler(PFD_CONTROL_EXTENSION ext)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    if (--ext->ActiveRequests == 0) {
+        gIdle.notify_all();
+    }
+}
+
+// A control device being removed, or deleted already, still gets the cleanup and close of handles
+// that stayed open.
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     if (device == gDevice) {
@@ -144,12 +219,12 @@
     }
     auto* ext = (PFD_CONTROL_EXTENSION)device->DeviceExtension;
     UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
-    {
-        std::shared_lock<std::shared_mutex> lock(gRouting);
-        // The shared lock stays held while the handler runs, not just during the lookup.
-        if (ext->Registered && ext->Table[major] != nullptr) {
-            return ext->Table[major](device, irp);
-        }
+    HV_CONTROL_DISPATCH handler = EnterHandler(ext, major);
+    if (handler != nullptr) {
+        // No lock is held here; the count alone keeps the device from being deleted.
+        NTSTATUS status = handler(device, irp);
+        LeaveHandler(ext);
+        return status;
     }
     // Also covers a registered device whose table has no cleanup or close handler; any other
     // unhandled request fails.
@@ -180,6 +255,8 @@
     // Reset on load rather than unload, so the counts can still be read after Unload.
     gRegistrations = 0;
     gDeregistrations = 0;
+    // A fresh driver has no control devices, whatever became of the last one's.
+    InitializeListHead(&gControls);
     PDRIVER_OBJECT driver = nullptr;
     return kernel::LoadDriver(u"kelofilterdouble", Entry, &driver);
 }
@@ -189,19 +266,14 @@
     if (gDriver == nullptr) {
         return;
     }
-    for (PDEVICE_OBJECT d = gDriver->DeviceObject; d != nullptr;) {
-        // Read before DeleteControl, which may free d.
-        PDEVICE_OBJECT next = d->NextDevice;
-        if (d != gDevice) {
-            // Devices removed here don't count as deregistrations, so a test can tell them from
-            // those removed by request.
-            DeleteControl(d);
-        }
-        d = next;
+    while (PDEVICE_OBJECT control = FirstRegistered()) {
+        // Devices removed here don't count as deregistrations, so a test can tell them from
+        // those removed by request.
+        DeleteControl(control);
     }
     IoDeleteDevice(gDevice);
     kernel::UnloadDriver(gDriver);
-    // Makes a second Unload return at once and ControlDevices report 0.
+    // Makes a second Unload return at once.
     gDriver = nullptr;
     gDevice = nullptr;
 }
@@ -211,9 +283,10 @@
 size_t ControlDevices()
 {
     size_t n = 0;
-    for (PDEVICE_OBJECT d = gDriver != nullptr ? gDriver->DeviceObject : nullptr; d != nullptr; d = d->NextDevice) {
-        // Adds 1 for each device except the driver's own, so two registered controls give 2.
-        n += d != gDevice;
+    std::lock_guard<std::mutex> lock(gLock);
+    // A device whose removal still waits for its handlers is counted until it is really taken away.
+    for (PLIST_ENTRY e = gControls.Flink; e != &gControls; e = e->Flink) {
+        n++;
     }
     return n;
 }
